The turning-angle checks for edge uses run on a plate with a square hole, where every corner of a loop is the same quarter turn. A fault that only shows at acute or reflex corners, at the tip of a slit, or on a loop made of one closed edge would go unnoticed. Please cover these cases over the reference host: a notched polygon, a square with a slit, and both loops of a full annulus. The slit should also pin down twins that follow one another directly. No existing check may be dropped or loosened, and curves that fail to build should stop the corner check.

The corner test takes `squarePlateWithSquareHole`, builds the curves of one loop and compares every turning angle with a single `expected` value, which is pi/2 for loop 0 and minus pi/2 for loop 1. That establishes the sign convention for an outer loop and a hole, and it is worth keeping as it is. Its weakness is that all corners within one loop agree, so the test cannot tell a real angle computation from one that merely gets the quarter turn and its sign right.

Three kinds of corner are missing from that model. The first is a loop with different corners, including one that turns right although the loop as a whole turns left. The second is the tip of a slit, where the loop goes back along the edge it has just walked. The third is a loop of one closed edge, whose next use is the use itself. `CMeshEdgeUse` makes promises about all of these: the angle is signed with counter-clockwise positive, and `queryAngleToNextAt` answers minus pi when the loop turns back along a shared twin curve.

For the first case I use `planarPolygon` with the corners (0, 0), (6, 0), (6, 4), (3, 2) and (0, 4). It has two right-angled corners, two acute ones and a notch. The expected angle comes from the edges in space: each use's direction is the vector from its geometry edge's start to its end, multiplied by the sense, and the angle between two consecutive directions is an `atan2` of their cross and dot products. The polygon lies in z = 0 and runs counter-clockwise about the face normal, so its angles in the parameter plane should equal those in the xy plane.

I could compute the expected value with `CMeshEdgeUse::signedAngle`, but that is most likely what the turning-angle queries use themselves, and then an error in it would cancel out. A table of five constants is another option, but it would tie the test to which use comes first in the loop. Deriving the angle from the edges avoids both problems.

The notch shows the difference in numbers. Walking from (6, 4) to (3, 2) has direction (-3, -2), and walking on to (0, 4) has direction (-3, 2). The cross product is -12 and the dot product is 5, so the expected turn is about -1.176 radians. At (6, 4) the directions are (0, 4) and (-3, -2), which gives a cross product of 12, a dot product of -8 and a turn of about 2.159. With the square plate, the present test compares against 1.571 or -1.571 and nothing else.

The five turns of this polygon are two of pi/2, two of about 2.159 and one of about -1.176, and they add up to 2 pi. That sum is a useful second check, because any simple loop walked counter-clockwise turns once round. I also count the right turns and expect exactly one. This guards against the sum coming out right by accident and confirms that the model really contains a reflex corner.

On straight sides the length of the chord must not matter. The polygon test therefore asks `queryAngleToNextAt` with 0.1 for this use and 0.4 for the next one, besides asking `queryAngleToNext` with 1.0 for both. The shortest side is the square root of 13, about 3.6, so an arc length of 1.0 lies well inside every side.

For the second case `slitSquare` fits directly: its loop runs down the slit edge and straight back up. The seam of `cylinderSide` cannot serve here, because the top rim lies between its two uses. On the slit, once `pairTwins` has run, the use that walks down has its twin as its next use. So `isTwinNext` should be true for it and false for the use that walks back up, whose next use is the left half of the top side.

The angle at the tip needs care, because two opposite chords by themselves do not decide between pi and minus pi. The header fixes the answer at minus pi for `queryAngleToNextAt` on a shared curve, so I check exactly that and do not ask `queryAngleToNext` for a sign it does not promise. The sum shows why the sign matters. The four outer corners and the two corners at the mouth of the slit give six quarter turns, or 3 pi, and minus pi at the tip brings the total to 2 pi. With plus pi it would be 4 pi.

The slit test must not assume where the loop starts. The two uses may be the first and last of the list, so I find them by their shared key and then decide which one leads by looking at `m_pNext`. An assertion that the other one follows protects the later checks. The two uses also have to differ in `kReversed`, since one walks the edge forwards and the other backwards, and they should share one curve of length 2, because nothing has marked them separate.

For the third case I take both loops of `fullAnnulus`, each of which is one closed arc. The curve is a polyline, so at the point where it closes, the turn is the angle between its last segment and its first one. Chords half a segment long stay within those two segments. With n segments of equal sweep, the turn is 2 pi / n for the outer loop and the negative of that for the hole. For an arc of 32 segments, for example, that would be about 0.196. I read n from `m_iNumPoints` so that the facet count of the model is not written into the test. Equal sweeps are my assumption about how the reference geometry splits an arc, and probably a safe one.

Several tests need the same preparation, so it belongs in the fixture. The search for uses with equal keys now stands inside the seam test with a fixed bound of 4. In the fixture it runs over `uses.size()`, which gives the same indices in the same order for the cylinder's four uses, so the seam test keeps its meaning. The sum of the turns and the direction of a straight use go there as well.

Building the curves also moves into the fixture, and this closes a small hole. The corner test calls `build2DCurve` and ignores whether a curve results. The shared version asserts that `m_p2DCurve` is set, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing curve ends the test with a clear message before any angle is asked. I check the pointer and not the return value, because I know of no promise about what the call returns for a use that takes over its twin's curve.

The tolerance stays at 1e-9, as in the existing checks. The coordinates are small, and the new angles are either well away from pi or, at the tip, a fixed answer. The one new header is `<array>`, for the corner list. The opening comment of the test file should name the new places where loops turn, so that its summary stays complete.

@@ -1,6 +1,8 @@
 // Edge uses over the reference host: the uses of a face's loops, their
 // keys, senses and lengths, their curves in the face's parameter plane and
-// the turning angles at the loop's corners.
+// the turning angles at the loop's corners, at the tip of a slit and where
+// a closed edge meets itself.
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -49,6 +51,49 @@
         }
     }
 
+    // Builds the curve of every use made.
+    void buildCurves()
+    {
+        for (auto& u : uses) {
+            u->build2DCurve();
+            ASSERT_NE(u->m_p2DCurve, nullptr);
+        }
+    }
+
+    // The sum of the turning angles round the loop, from chords at the
+    // normalised parameter t.
+    double totalTurn(double t) const
+    {
+        double sum = 0.0;
+        for (const auto& u : uses)
+            sum += u->queryAngleToNextAt(t, t);
+        return sum;
+    }
+
+    // The indices of the uses that have their key in common with another.
+    std::vector<size_t> usesSharingAKey() const
+    {
+        std::vector<size_t> shared;
+        for (size_t i = 0; i < uses.size(); ++i)
+            for (size_t j = 0; j < uses.size(); ++j)
+                if (i != j && uses[i]->m_iKey == uses[j]->m_iKey)
+                    shared.push_back(i);
+        return shared;
+    }
+
+    // The way use `i` walks its straight edge in space, for a face in a
+    // plane of constant z.
+    void walkDirection(size_t i, double out[2])
+    {
+        IEdge* geometry = edges[i]->queryGeomEdge();
+        ASSERT_NE(geometry, nullptr);
+        double start[3] = {0, 0, 0}, end[3] = {0, 0, 0};
+        geometry->queryPointAtParameter(0.0, start);
+        geometry->queryPointAtParameter(1.0, end);
+        for (int k = 0; k < 2; ++k)
+            out[k] = senses[i] * (end[k] - start[k]);
+    }
+
     IMeshFace* face = nullptr;
     std::vector<IMeshEdge*> edges;
     std::vector<int> senses;
@@ -126,8 +171,7 @@
     const size_t loop = GetParam();
     use(ReferenceGeometry::squarePlateWithSquareHole());
     makeUses(loop);
-    for (auto& u : uses)
-        u->build2DCurve();
+    ASSERT_NO_FATAL_FAILURE(buildCurves());
     const double expected = loop == 0 ? kPiEdgeUseHost / 2 : -kPiEdgeUseHost / 2;
     for (auto& u : uses) {
         EXPECT_NEAR(u->queryAngleToNext(1.0, 1.0), expected, 1e-9);
@@ -135,7 +179,54 @@
     }
 }
 
+// A loop of one closed arc is its own next use: where the arc closes, it
+// turns from its last facet segment onto its first.
+TEST_P(EdgeUseCornerTest, AClosedArcTurnsOntoItself)
+{
+    const size_t loop = GetParam();
+    use(ReferenceGeometry::fullAnnulus());
+    makeUses(loop);
+    ASSERT_EQ(uses.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(buildCurves());
+    const CMeshEdgeUse& u = *uses[0];
+    EXPECT_EQ(u.m_pNext, &u);
+    const int segments = u.m_p2DCurve->m_iNumPoints - 1;
+    ASSERT_GT(segments, 2);
+    const double halfSegment = u.m_p2DCurve->queryTotalLength() / (2.0 * segments);
+    const double step = 2 * kPiEdgeUseHost / segments;
+    EXPECT_NEAR(u.queryAngleToNext(halfSegment, halfSegment), loop == 0 ? step : -step, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, EdgeUseCornerTest, ::testing::Values(size_t{0}, size_t{1}));
+
+// A notched polygon has right, acute and reflex corners in one loop: each
+// turns by the angle between its edges in space, the loop once round.
+TEST_F(EdgeUseHostTest, CornersTurnAsTheirEdgesDoInSpace)
+{
+    const std::vector<std::array<double, 2>> corners = {
+        {0.0, 0.0}, {6.0, 0.0}, {6.0, 4.0}, {3.0, 2.0}, {0.0, 4.0}};
+    use(ReferenceGeometry::planarPolygon(corners, 3));
+    makeUses(0);
+    ASSERT_EQ(uses.size(), corners.size());
+    ASSERT_NO_FATAL_FAILURE(buildCurves());
+    int rightTurns = 0;
+    for (size_t i = 0; i < uses.size(); ++i) {
+        double in[2] = {0, 0}, out[2] = {0, 0};
+        walkDirection(i, in);
+        walkDirection((i + 1) % uses.size(), out);
+        const double expected =
+            std::atan2(in[0] * out[1] - in[1] * out[0], in[0] * out[0] + in[1] * out[1]);
+        const double angle = uses[i]->queryAngleToNext(1.0, 1.0);
+        EXPECT_NEAR(angle, expected, 1e-9) << i;
+        // On straight sides the chords' lengths do not matter.
+        EXPECT_NEAR(uses[i]->queryAngleToNextAt(0.1, 0.4), expected, 1e-9) << i;
+        if (angle < 0.0)
+            ++rightTurns;
+    }
+    // Only the notch turns right.
+    EXPECT_EQ(rightTurns, 1);
+    EXPECT_NEAR(totalTurn(0.1), 2 * kPiEdgeUseHost, 1e-9);
+}
 
 TEST_F(EdgeUseHostTest, EvaluationFollowsTheGeometryEdge)
 {
@@ -160,11 +251,7 @@
     makeUses(0);
     ASSERT_EQ(uses.size(), 4u);
     // The seam's two uses: the only two with one key.
-    std::vector<size_t> seam;
-    for (size_t i = 0; i < 4; ++i)
-        for (size_t j = 0; j < 4; ++j)
-            if (i != j && uses[i]->m_iKey == uses[j]->m_iKey)
-                seam.push_back(i);
+    const std::vector<size_t> seam = usesSharingAKey();
     ASSERT_EQ(seam.size(), 2u);
     EXPECT_EQ(uses[0]->pairTwins(), 0);
     for (size_t i = 0; i < 4; ++i) {
@@ -191,4 +278,34 @@
     EXPECT_NEAR(second.m_p2DCurve->queryTotalLength(), 2.0, 1e-9);
 }
 
+// A slit is walked to its tip and straight back: its two uses are twins
+// that follow one another, and the loop turns back on their one curve.
+TEST_F(EdgeUseHostTest, TheSlitsTwinsTurnBackAtItsTip)
+{
+    use(ReferenceGeometry::slitSquare());
+    makeUses(0);
+    const std::vector<size_t> slit = usesSharingAKey();
+    ASSERT_EQ(slit.size(), 2u);
+    // The loop may start between the two: the first is the one followed by
+    // the other.
+    const bool inOrder = uses[slit[0]]->m_pNext == uses[slit[1]].get();
+    CMeshEdgeUse& down = *uses[inOrder ? slit[0] : slit[1]];
+    CMeshEdgeUse& up = *uses[inOrder ? slit[1] : slit[0]];
+    ASSERT_EQ(down.m_pNext, &up);
+    EXPECT_NE(down.m_iFlags & CMeshEdgeUse::kReversed, up.m_iFlags & CMeshEdgeUse::kReversed);
+    EXPECT_EQ(uses[0]->pairTwins(), 0);
+    EXPECT_EQ(down.m_pTwin, &up);
+    EXPECT_EQ(up.m_pTwin, &down);
+    ASSERT_NO_FATAL_FAILURE(buildCurves());
+    EXPECT_EQ(down.m_p2DCurve, up.m_p2DCurve);
+    EXPECT_NEAR(down.m_p2DCurve->queryTotalLength(), 2.0, 1e-9);
+    EXPECT_TRUE(down.isTwinNext());
+    EXPECT_FALSE(up.isTwinNext());
+    // Left into the slit, back at the tip, left out of it.
+    EXPECT_NEAR(down.m_pPrev->queryAngleToNextAt(0.1, 0.1), kPiEdgeUseHost / 2, 1e-9);
+    EXPECT_NEAR(down.queryAngleToNextAt(0.1, 0.1), -kPiEdgeUseHost, 1e-9);
+    EXPECT_NEAR(up.queryAngleToNextAt(0.1, 0.1), kPiEdgeUseHost / 2, 1e-9);
+    EXPECT_NEAR(totalTurn(0.1), 2 * kPiEdgeUseHost, 1e-9);
+}
+
 }  // namespace
